When the catalog folder is the bundled sample and cannot be written, an update puts the new catalog in the user's own folder and points the alias there. If that folder already holds the very same catalog, however, the update only says the catalog is up to date. The alias goes on naming the old sample, so the user keeps browsing outdated data.

In that case the update should also point the alias at the user's folder, report that folder as the catalog's place, and explain the move. If the alias cannot be saved, it should tell the user how to finish by hand. The existing notice after a real replacement should keep its wording.

The work is in the branch that runs after `recoverCatalog(target, storePath)`. There, `catalogContent(target, control)` is compared with `arrived`, the content of the archive just unpacked. When the two match, the present code notes the archive's version in the store and returns `upToDate(result)`. That is right when `target` is the folder the alias names, because the user already has this catalog. It is wrong when `target != dir`, because the match then concerns the user's own folder, while the alias still names `dir`.

The code that deals with such a move sits at the very end, in the `if (target != dir)` block that builds `movedNotice` and calls `TSession::saveAliasDirectory`. Only a completed replacement reaches that block, so the early return skips it. This can happen when an earlier update placed the catalog but could not save the alias, a failure the block itself caters for by asking the user to set the alias by hand. It can also happen when another program fills the user's folder first. In the first case, repeating the update does not help as long as the archive stays the same, because the early return is taken again.

Take `dir` as `/usr/share/orvbrow/catalog`, `target` as `/home/user/.local/share/orvbrow/catalog` and the alias as `Orvalis`, with the archive's files already in `target`. Today the outcome is `UpToDate` with the message from `upToDateMessage()`, `movedNotice` stays empty, and no alias is saved. With the new lines the outcome and message are the same, but `catalogDirectory` is the folder under `/home/user`. The notice says that the sample folder cannot be written, "but /home/user/.local/share/orvbrow/catalog already holds the new catalog, and the alias Orvalis now names that folder."

When `target` equals `dir`, the branch can still be taken, because a different `catalogStamp` also leads into the comparison. If another window has put the same catalog into a writable folder, there is nothing to move. The alias step is therefore guarded by `target != dir`, and that case still ends as a plain up-to-date result without a notice.

I considered dropping the early return for `target != dir` and letting the update run through to the swap, which would reach the existing block. That would replace a catalog with an identical one, and it would discard a store that already serves the user's folder. I also considered reporting `Updated`, but no files are replaced, and the message and counts that go with that outcome would mislead. `UpToDate` with a filled `movedNotice` describes what happened.

Both paths need the same alias handling, including the fallback when `saveAliasDirectory` throws `EDatabaseError`, so I move it into one helper, `moveAliasTo`. The helper also sets `catalogDirectory`, so the assignment after the swap becomes unnecessary: without a move, the result should already carry `dir` from the start of the function. The only part of the notice that differs is the clause saying how the catalog came to be in the folder, so the caller passes that clause in. After a swap it reads "so the new catalog was put in" followed by the folder, which gives exactly the text of today. Both values go through one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A caller can now receive a non-empty `movedNotice` together with `UpToDate`. The result's declaration ties the notice to the catalog having moved and the alias with it, not to an outcome, so this fits the contract. Whether the window and the command-line tool show the notice, and whether the window reopens the catalog, for an up-to-date result still has to be checked.

A test should use an unwritable bundled folder and a user folder that already holds the archive's six files. It should expect `UpToDate`, the user's folder in `catalogDirectory`, a notice naming both folders, and the alias saved. A second case should make the alias file unwritable and expect the by-hand advice instead of an exception. A third should keep the notice after a real replacement word for word as it is now.

@@ -269,6 +269,25 @@
     }
 }
 
+// The catalog is in target, the user's own folder, because the request's folder cannot be
+// written: the alias is made to name target, and the result says where the catalog is and
+// why. placed is the notice's clause on how the catalog came to be there. An alias that
+// cannot be saved does not fail the update: the notice asks the user to set it.
+void moveAliasTo(const QString &target, const QString &placed, const TUpdateRequest &request, TUpdateResult *result)
+{
+    result->catalogDirectory = target;
+    result->movedNotice = QStringLiteral("The catalog folder %1 cannot be written (it is the sample that comes with "
+                                         "the program), %2")
+                              .arg(request.catalogDirectory, placed);
+    try {
+        TSession::saveAliasDirectory(request.alias, target);
+        result->movedNotice += QStringLiteral(", and the alias %1 now names that folder.").arg(request.alias);
+    } catch (const EDatabaseError &e) {
+        result->movedNotice +=
+            QStringLiteral("; %1, so name that folder as the alias %2 by hand.").arg(e.message(), request.alias);
+    }
+}
+
 TUpdateResult upToDate(TUpdateResult result)
 {
     result.outcome = TUpdateResult::TOutcome::UpToDate;
@@ -395,11 +414,15 @@
     });
     recoverCatalog(target, storePath);
     // Another program, or another window, may have put this very catalog in place while
-    // this one was read: then it stays as it is.
+    // this one was read, or the user's own folder may hold it from an earlier update: then
+    // it stays as it is. The alias still names the sample in the latter case, so it moves.
     if (target != dir || catalogStamp(target) != inPlace.stamp) {
         const TCatalogContent now = catalogContent(target, control);
         if (!now.hash.isEmpty() && now == arrived) {
             noteArchiveVersion(storePath, version);
+            if (target != dir)
+                moveAliasTo(target, QStringLiteral("but %1 already holds the new catalog").arg(target), request,
+                            &result);
             return upToDate(result);
         }
     }
@@ -427,22 +450,11 @@
     }
 
     result.outcome = TUpdateResult::TOutcome::Updated;
-    result.catalogDirectory = target;
     result.catalogDate = QFileInfo(findCatalogFile(target, catalogfiles::kFilesTable)).lastModified();
     result.message = result.changes.hadPreviousCatalog
                          ? QStringLiteral("The catalog in %1 was updated: %2.").arg(target, summary(result.changes))
                          : QStringLiteral("The catalog in %1 was updated.").arg(target);
-    if (target != dir) {
-        result.movedNotice = QStringLiteral("The catalog folder %1 cannot be written (it is the sample that comes with "
-                                            "the program), so the new catalog was put in %2")
-                                 .arg(request.catalogDirectory, target);
-        try {
-            TSession::saveAliasDirectory(request.alias, target);
-            result.movedNotice += QStringLiteral(", and the alias %1 now names that folder.").arg(request.alias);
-        } catch (const EDatabaseError &e) {
-            result.movedNotice +=
-                QStringLiteral("; %1, so name that folder as the alias %2 by hand.").arg(e.message(), request.alias);
-        }
-    }
+    if (target != dir)
+        moveAliasTo(target, QStringLiteral("so the new catalog was put in %1").arg(target), request, &result);
     return result;
 }
